ReadExample() recognises the "chip", "window" and "page" lines by their keyword, but cuts out the text after it using separately hand-counted positions. Make that parsing readable, so that a keyword's length is never repeated as a number. Accepted input, results and error messages must stay the same.

Each of these three keyword tests in ReadExample() spells its prefix once as text and then again as a length. "chip " and "page " go with substr(5), and "window " goes with substr(7) and at - 7. Nothing ties the literal to the number, so renaming a keyword means recounting by hand. The rfind(prefix, 0) == 0 test is also an indirect way to ask whether a line starts with something. The window branch is the hardest to read, because its " at " position counts from the start of the whole line, and its comment has to explain the offsets 7, 8 and 12.

I put the prefix test and the cut into one small helper, AfterKeyword(), which returns the remaining text, or nothing when the line starts differently. Replacing rfind with starts_with alone would make the tests clearer but leave the counted offsets in place. An optional result suits the existing if/else chain: an empty remainder still counts as a match, so a bare "chip " line still assigns an empty chip name. The window branch keeps its !page condition, so a window line after the first page still falls through to the later branches.

For "window Processor at 620 40", the present code finds " at " at 16, takes 9 characters from 7 as the caption and reads the numbers from 20. With the new code, the remainder is "Processor at 620 40", " at " is at 9, the caption is substr(0, 9) and the numbers start at 13. Both give Processor, 620 and 40. Without " at ", substr(0, npos) yields the whole remainder, so the special case for the caption goes away. The place stream still needs its own check for npos.

The odd case is "window at 5 6". Today " at " matches at 6, overlapping the keyword's space, and at - 7 wraps round to npos, so the caption becomes "at 5 6". In the remainder there is no " at ", and the caption is the same text. Either way it is rejected as a bad window line, since no window probably has that caption. The message quotes the full line, which I leave untouched. Tests for several modules read their examples through this function, so a test should pin down a normal window line, a caption that itself contains " at ", and this overlapping case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,14 @@
 
 // The page files' signature, as the environment's document store writes it.
 constexpr const char* Signature = "Varkoda for AVR. Version 3.2";
+
+// The text after the keyword, given with its space; nothing when the line does not begin with it.
+std::optional<std::string> AfterKeyword(const std::string& line, std::string_view keyword)
+{
+    if (!line.starts_with(keyword))
+        return std::nullopt;
+    return line.substr(keyword.size());
+}
 
 } // namespace
 
@@ -56,26 +65,25 @@
     TExamplePage* page = nullptr;
     bool rows = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("chip ", 0) == 0) {
-            e.Chip = line.substr(5);
-        } else if (line.rfind("window ", 0) == 0 && !page) {
-            // The last " at " is taken, so a caption may contain one itself. In "window X at 620
-            // 40" it is found at 8: the caption is the one character from 7, and the numbers start
-            // at 12.
-            const std::size_t at = line.rfind(" at ");
+        if (const auto chip = AfterKeyword(line, "chip ")) {
+            e.Chip = *chip;
+        } else if (const auto window = AfterKeyword(line, "window "); window && !page) {
+            // The last " at " is taken, so a caption may contain one itself. The caption is all
+            // that stands before it, or the whole text when there is none.
+            const std::size_t at = window->rfind(" at ");
             TExample::TWindow w;
-            w.Caption = line.substr(7, at == std::string::npos ? std::string::npos : at - 7);
+            w.Caption = window->substr(0, at);
             bool known = false;
             for (const TDebugWindowInfo& info : DebugWindows())
                 known = known || info.Caption == w.Caption;
             // Without " at " the stream is empty and reading the numbers fails, so a missing place
             // is rejected together with an unknown caption or a bad number.
-            std::istringstream place(at == std::string::npos ? std::string() : line.substr(at + 4));
+            std::istringstream place(at == std::string::npos ? std::string() : window->substr(at + 4));
             if (!known || !(place >> w.Left >> w.Top))
                 throw std::invalid_argument("a bad window line in " + name + ": " + line);
             e.Windows.push_back(w);
-        } else if (line.rfind("page ", 0) == 0) {
-            e.Pages.push_back({line.substr(5), "", ""});
+        } else if (const auto fileName = AfterKeyword(line, "page ")) {
+            e.Pages.push_back({*fileName, "", ""});
             // Adding a page can move the vector's elements, so the pointer is taken anew after
             // each push_back and is never used across one.
             page = &e.Pages.back();
